The lock tests only hold a shared lock on the image, so nothing checks that the writing tools wait for another run that is itself writing. The existing wait check is also weak. A tool that takes no lock but starts slowly can pass it, and a run that waited need only leave an image that differs from the old one. Please cover waiting for a writing run, make the wait check dependable on slow machines, and require a waiting run to end as an undisturbed one does. Also check that a lock on a different image delays none of these tools.

The comment at the top says the lock keeps two runs from changing one image at once, but the first test only covers half of that. It opens `disk.d64`, takes `LOCK_SH`, and runs each tool in `kWriters` against it. That is the situation of a reader and a writer. Two writers meeting on one image, which the first sentence of the comment is about, never occurs in the test.

The second weakness is the timing. The `holder` thread sleeps for a fixed 300 milliseconds, compares the image with `before`, and closes the descriptor. The test then expects `changed_while_read` to be false and the final image to differ from `before`. Neither expectation shows that the tool was waiting. They show only that the tool had not written anything within those 300 milliseconds.

Take a tool that ignores locks and needs 450 milliseconds from start to finish on a loaded machine, writing only near the end. Under the present lines the holder looks at 300 milliseconds, finds the image equal to `before`, and releases. The tool writes later, `EXPECT_NE` is satisfied, and the test passes although no lock was ever requested. That is exactly the fault the test exists to catch.

The remedy is to measure first. `RunFreely` runs the same tool on the same starting image with nothing in its way, and records how long that takes. The lock is then held for that time plus 300 milliseconds. For the tool above this is about 750 milliseconds, so a run that ignores the lock normally finishes at around 450, well inside the hold. A larger fixed sleep would be simpler, but it would slow down every fast machine and still be a guess on a slow one.

The holder also needs to know whether the run ended before the release. I use a `std::promise<void>` that the main thread fulfils once `Run` returns, and the holder waits on its future for at most the hold time. If the future becomes ready first, `ended_while_held` is true. A tool that really waits cannot return before the descriptor is closed, so for such a tool the wait always times out, however the threads are scheduled. The comparison of the image still happens before the close, as it does today, so that check keeps its meaning.

The measured run gives me something else as well, namely the right answer. Today a waiting run only has to leave an image different from `before`, so one that wrote a damaged image after its wait would pass. With the unhindered image and status at hand, I can require both to be equal. The strace test already compares whole images and statuses between separate runs of the same tool, so it already relies on the tools giving the same bytes each time. I keep the `EXPECT_NE` against the starting image too, because a tool that never changes anything would otherwise satisfy the equality.

For the missing writer, the lock kind becomes a parameter. The same check runs once with `LOCK_SH` and once with `LOCK_EX`. A tool that waits behind a shared lock must probably be asking for an exclusive one, and an exclusive request also has to wait behind another exclusive lock, so I expect the present tools to satisfy the new case. What the new case would catch is a lock request that treats a reading holder and a writing holder differently. I open the descriptor with `O_RDWR` instead of `O_RDONLY`, since some network file systems refuse an exclusive `flock` on a descriptor that is not open for writing.

Waiting too much is also a fault. If a tool took one lock for the whole folder in addition to the image lock, every waiting check would still pass, yet users working on two disks would block each other. So I put an exclusive lock on `other.d64` and run each writer on `disk.d64`. Here the expectation is reversed: `ended_while_held` must be true. The limit is 30 seconds, but the holder releases as soon as the run ends, so a correct tool pays nothing for that generous limit. A tool that wrongly waits produces a failed check after 30 seconds, and the test does not hang.

I considered starting two real tools at once on one image. The outcome would then depend on which of them gets the lock first, and the expected image would need to allow for both orders. It would also depend on when each tool reads the image relative to taking its lock, which still has to be checked in the tools themselves. A lock held by the test, with the image left untouched, gives a single expected result and isolates the waiting. I leave IMGDIR's own behaviour out for a similar reason, because the tests here are about the tools that write.

The helpers return a value, and GoogleTest's `ASSERT_` macros need a void function. Opening and locking therefore become `EXPECT_` checks inside `RunAgainstLock`. A failure there still fails the test. If the open fails, the holder closes descriptor -1, which is harmless. The future is taken from the promise before the thread starts, so the two threads never call into the promise object at the same time. `O_CLOEXEC` stays, because a tool that inherited the descriptor would keep the lock alive itself.

The strace test begins each program with the same steps: write the stale image, run the tool, keep the status and the image. That is what `RunFreely` does, so it can use the helper, and its expectations then read `unhindered.run.status` and `unhindered.image`. The compared values are obtained in the same way, so the injected errors are judged as strictly as they are now. The part about `EIO` does not need to change.

The cost is time. Each wait check now runs every tool twice, and the check itself is done for two kinds of lock, so the fixed 300 milliseconds are spent ten times instead of five, plus the measured run times. That is a few seconds at most with quick tools, and I think it is a fair price for a check that fails when the lock is missing. The opening comment has to mention the writing holder and the other image, since its present wording speaks of a reading run alone.

@@ -1,6 +1,7 @@
 // The lock that keeps two runs from changing one image at once: every tool that
-// writes an image waits for a reading run to finish, and a lock that fails for any
-// reason but a file system without locks ends the run before anything is written.
+// writes an image waits for the run that reads or writes it to finish, a lock on
+// another image holds none of them up, and a lock that fails for any reason but a
+// file system without locks ends the run before anything is written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/image_fixture.h"
@@ -41,6 +43,15 @@
     {"diskmend", {"GAME", "disk.d64"}},
 };
 
+// A run on the stale image, and the image as the run left it.
+struct Outcome {
+  ToolRun run;
+  Bytes image;
+  std::chrono::steady_clock::duration time{};  // how long a run with no lock in its way took
+  bool ended_while_held = false;               // the run was over before the lock was released
+  bool changed_while_held = false;             // the image had changed by then
+};
+
 class Locks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,28 +67,74 @@
     return RunCompanion(c.program, c.args, dir.path(), options);
   }
   std::string Image() const { return dir / "disk.d64"; }
+  Outcome RunFreely(const LockCase& c) {
+    WriteFile(Image(), StaleImage());
+    Outcome result;
+    const auto start = std::chrono::steady_clock::now();
+    result.run = Run(c);
+    result.time = std::chrono::steady_clock::now() - start;
+    result.image = ReadFile(Image());
+    return result;
+  }
+  // A run while a lock of this kind is held on a file, as another run would hold it:
+  // released after the hold, or as soon as the run has ended.
+  Outcome RunAgainstLock(const LockCase& c, const std::string& locked, int kind,
+                         std::chrono::steady_clock::duration hold) {
+    const Bytes before = StaleImage();
+    WriteFile(Image(), before);
+    int fd = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, kind), 0);
+    Outcome result;
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread holder([&] {
+      result.ended_while_held = end.wait_for(hold) == std::future_status::ready;
+      result.changed_while_held = ReadFile(Image()) != before;
+      ::close(fd);
+    });
+    result.run = Run(c);
+    ended.set_value();
+    holder.join();
+    result.image = ReadFile(Image());
+    return result;
+  }
+  void ExpectEveryWriterWaitsFor(int kind) {
+    for (const LockCase& c : kWriters) {
+      SCOPED_TRACE(c.program);
+      const Outcome unhindered = RunFreely(c);
+      // Held for longer than the run needs, so one that does not wait is over by then.
+      const Outcome waited =
+          RunAgainstLock(c, Image(), kind, unhindered.time + std::chrono::milliseconds(300));
+      EXPECT_FALSE(waited.ended_while_held);
+      EXPECT_FALSE(waited.changed_while_held);
+      EXPECT_NE(waited.image, StaleImage()) << waited.run.output << waited.run.errors;
+      EXPECT_EQ(waited.run.status, unhindered.run.status) << waited.run.output << waited.run.errors;
+      EXPECT_EQ(waited.image, unhindered.image);
+    }
+  }
   ScratchDir dir;
 };
 
 TEST_F(Locks, EveryToolThatWritesAnImageWaitsForARunThatReadsIt) {
+  // The reader: a shared lock on the image, as IMGDIR holds it while it reads.
+  ExpectEveryWriterWaitsFor(LOCK_SH);
+}
+
+TEST_F(Locks, EveryToolThatWritesAnImageWaitsForARunThatWritesIt) {
+  ExpectEveryWriterWaitsFor(LOCK_EX);
+}
+
+TEST_F(Locks, ALockOnAnotherImageHoldsNoRunUp) {
+  const std::string other = dir / "other.d64";
+  WriteFile(other, StaleImage());
   for (const LockCase& c : kWriters) {
     SCOPED_TRACE(c.program);
-    const Bytes before = StaleImage();
-    WriteFile(Image(), before);
-    // The reader: a shared lock on the image, as IMGDIR holds it while it reads.
-    int reader = ::open(Image().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
-    bool changed_while_read = false;
-    std::thread holder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      changed_while_read = ReadFile(Image()) != before;
-      ::close(reader);
-    });
-    ToolRun run = Run(c);
-    holder.join();
-    EXPECT_FALSE(changed_while_read);
-    EXPECT_NE(ReadFile(Image()), before) << run.output << run.errors;
+    const Outcome unhindered = RunFreely(c);
+    const Outcome beside = RunAgainstLock(c, other, LOCK_EX, std::chrono::seconds(30));
+    EXPECT_TRUE(beside.ended_while_held);
+    EXPECT_EQ(beside.run.status, unhindered.run.status) << beside.run.output << beside.run.errors;
+    EXPECT_EQ(beside.image, unhindered.image);
   }
 }
 
@@ -91,14 +148,12 @@
   };
   for (const LockCase& c : kWriters) {
     SCOPED_TRACE(c.program);
-    WriteFile(Image(), StaleImage());
-    const ToolRun locked = Run(c);
-    const Bytes changed = ReadFile(Image());
+    const Outcome unhindered = RunFreely(c);
     for (const std::string error : {"ENOLCK", "EOPNOTSUPP", "ENOSYS"}) {
       WriteFile(Image(), StaleImage());
       ToolRun run = Run(c, failing_lock(error));
-      EXPECT_EQ(run.status, locked.status) << error << ": " << run.output << run.errors;
-      EXPECT_EQ(ReadFile(Image()), changed) << error;
+      EXPECT_EQ(run.status, unhindered.run.status) << error << ": " << run.output << run.errors;
+      EXPECT_EQ(ReadFile(Image()), unhindered.image) << error;
     }
     // Any other failure is the host's error, the image as it was.
     WriteFile(Image(), StaleImage());
